When a sensor frame test fails here, the report often hides the cause. Leftover bytes on the link that do not form a whole frame are dropped without a word. A changed sensor entry shows only as a false condition. A frame over one limit passes with the message of another limit. In the clock steps, a missing configuration request makes the test read a frame that is not there. Make these failures state what went wrong, without a crash, and keep every existing check at least as strict. The daemon itself stays as it is.

These tests compare what a handler sends and stores with what is expected, so their value on a bad day is the failure text. In four places that text is missing, vague or replaced by undefined behaviour. All four are in the checking code, so I can mend them there without touching the daemon.

The first is frames_of, which cuts the link's bytes by their header lengths. It copies a last frame up to the end of the data when the header promises more, and it ignores fewer than 4 trailing bytes. Both are signs of a broken sender, yet neither is reported. With the bytes 0x0C 0x00 0x0A, the loop never runs and the result is an empty list, which is just what a caller expecting silence wants. With the four bytes 0x0C 0x00 0x0A 0x1A, the header asks for 16 bytes, but the result is a 4-byte frame that still has a valid API id in byte 3. A check that looks only at the ids accepts it.

I want frames_of to record a failure itself in both cases and still return what it returns now. The first example then reports 3 bytes left over after 0 frames, and the second reports that frame 0 needs 16 bytes while 4 arrived. ADD_FAILURE suits this because it is not fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The position has to outlive the loop so that the leftover can be counted. After a cut frame the position lies beyond the end of the data, so the leftover check does not fire a second time for the same fault.

The second place is unchanged, which wraps a memcmp of the whole entry in a bool. A failing EXPECT_TRUE on it says only that the value is false, although the entry is 444 bytes long. Returning testing::AssertionResult keeps the EXPECT_TRUE calls as they are and lets the failure carry detail. The comparison still covers every byte, so nothing becomes looser. If a handler wrongly turned EventInterval from 600 into 300, the report would say that offset 148 went from 88 to 44. The asserts in device_list.h pin that offset to the field, so the number is enough to find it. Comparing field by field would give nicer names, but it would need upkeep with each new field and could miss one, which is the opposite of what this check is for.

The third place is the loop over the frames that exceed a limit. It accepts either the text about more than 10 channels or the one about a string value longer than 128 bytes, for any of the four frames. A string of length 129 rejected with the channel message would therefore pass. I prefer to put each frame next to the one reason it should give, plus a short description for the failure text. The three frames with a count of 11 must give the channel message, and the 129-byte string must give the string message. That follows from the one limit each frame breaks, so the program as it stands should satisfy it.

The fourth place is the clock steps. EXPECT_EQ on kinds(sent) is not fatal, so when step.sent is "0D" and nothing arrives, the test goes on to read sent[0] of an empty vector. That is undefined behaviour and may end the whole test binary, losing the results of later tests. Comparing the whole list with a list that holds only config avoids the index. With an empty list it prints both sides, and with one correct frame it passes as before.

I considered turning the kinds check into an ASSERT instead. That would also prevent the bad read, but it would stop at the first wrong step, and the later steps are useful for telling a single slip from a flag that stays stuck.

The only stricter outcomes are the incomplete link bytes and the limit messages. The first relies on the daemon having written its frames whole by the time the link is read, which is probably so because the expected frames in these tests have lengths that agree with their headers. No new case is needed, since the existing tests exercise all four places.

@@ -30,12 +30,21 @@
 std::vector<Bytes> frames_of(const Bytes &sent) {
   // Each frame's size is the little-endian 16-bit length in its first two bytes plus the 4 header
   // bytes: 0x0C 0x00 gives 16. A last frame longer than the remaining bytes is cut at the end of
-  // the data, and fewer than 4 trailing bytes are ignored.
+  // the data, and fewer than 4 trailing bytes are left out. Either one fails the test, as the link
+  // must carry whole frames.
   std::vector<Bytes> out;
-  for (std::size_t at = 0; at + 4 <= sent.size();) {
+  std::size_t at = 0;
+  while (at + 4 <= sent.size()) {
     const std::size_t size = 4 + (sent[at] | (sent[at + 1] << 8));
+    const std::size_t left = sent.size() - at;
+    if (size > left) {
+      ADD_FAILURE() << "frame " << out.size() << " on the link needs " << size << " bytes, only " << left << " arrived";
+    }
     out.emplace_back(sent.begin() + static_cast<long>(at), sent.begin() + static_cast<long>(std::min(at + size, sent.size())));
     at += size;
+  }
+  if (at < sent.size()) {
+    ADD_FAILURE() << sent.size() - at << " bytes left over on the link after " << out.size() << " frames";
   }
   return out;
 }
@@ -119,8 +128,19 @@
     return capture_stdout([&] { handle_data_indication(frame.data(), frame.size()); });
   }
   shared::DeviceListEntry snapshot() { return entry(3); }
-  // Compares entry 3 byte for byte, so any field change at all counts as a change.
-  bool unchanged(const shared::DeviceListEntry &before) { return std::memcmp(&before, &entry(3), sizeof before) == 0; }
+  // Compares entry 3 byte for byte, so any field change at all counts as a change. A failure gives
+  // the offset of the first changed byte; the asserts in device_list.h tell its field.
+  testing::AssertionResult unchanged(const shared::DeviceListEntry &before) {
+    const auto *old_bytes = reinterpret_cast<const std::uint8_t *>(&before);
+    const auto *new_bytes = reinterpret_cast<const std::uint8_t *>(&entry(3));
+    for (std::size_t at = 0; at < sizeof before; ++at) {
+      if (old_bytes[at] != new_bytes[at]) {
+        return testing::AssertionFailure() << "entry 3 changed at offset " << at << ": " << int(old_bytes[at])
+                                           << " became " << int(new_bytes[at]);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   std::string option(const char *name) { return uci_get(std::string("sensorlist.@") + kSensorText + "[]." + name); }
 };
 
@@ -214,11 +234,19 @@
   Frame long_string = head(0x1B, 8);
   long_string.bytes.resize(2);
   long_string.u16(8).u16(129).pad_to(300);
-  for (const Frame &frame : {eleven_channels, eleven_meta, eleven_records, long_string}) {
-    std::string out = handle(frame.bytes);
-    EXPECT_TRUE(out.find("more than 10 channels") != std::string::npos ||
-                out.find("string value longer than 128 bytes") != std::string::npos)
-        << out;
+  const struct {
+    const char *what;
+    Frame frame;
+    const char *reason;
+  } over_limit[] = {
+      {"sensor data", eleven_channels, "more than 10 channels"},
+      {"identification request", eleven_meta, "more than 10 channels"},
+      {"data frame request", eleven_records, "more than 10 channels"},
+      {"string value", long_string, "string value longer than 128 bytes"},
+  };
+  for (const auto &c : over_limit) {
+    std::string out = handle(c.frame.bytes);
+    EXPECT_NE(out.find(c.reason), std::string::npos) << c.what << " not refused with \"" << c.reason << "\": " << out;
   }
   EXPECT_TRUE(link.sent(50).empty());
   EXPECT_TRUE(unchanged(before));
@@ -470,7 +498,7 @@
     const std::vector<Bytes> sent = frames_of(link.sent(step.sent.empty() ? 50 : 500));
     EXPECT_EQ(kinds(sent), step.sent) << step.what;
     if (step.sent == "0D") {
-      EXPECT_EQ(sent[0], config) << step.what;
+      EXPECT_EQ(sent, std::vector<Bytes>{config}) << step.what;
     }
     EXPECT_EQ(entry(3).time_sync_pending, step.pending) << step.what;
     if (step.sent.find("1A") != std::string::npos) {
